A long similarity search can ignore a cancel request for a long time. While seeds are extended, the flag is looked at by number of seeds, however long each extension is, so a large query against a near-identical sequence keeps running well after the user has asked it to stop. Masking low-complexity regions, making the reverse strand and passing finished alignments on for sorting do not look at the flag at all. Cancelling should take effect promptly in these stages too, and a search started with the flag already set should end as cancelled even when the subject is empty. Results of searches that are not cancelled must stay the same.

The cancel flag matters most in the searches that take longest, and those are where the present code looks at it least usefully. In `onSeed` the flag is read when `m_made % kSeedsPerCancelCheck == 0`, that is, once per 4096 seeds. That suits a repetitive input with many cheap seeds, which is the case the comment on the constant describes. It says nothing about how much work each seed causes.

The cost of a seed is dominated by the two calls to `left` and `right`, and these can run across the whole query. Take a query of 1,000,000 bases searched against an identical subject with word size 11. The seed at position 500,000 on the main diagonal extends left to 0 and right to 999,999, and so do its neighbours. Between two looks at the flag the present code can therefore go over about 4096 times 1,000,000 columns. The progress tracker also checks every 4096 scan positions, but on this input each position brings at least one such seed, so it comes no sooner.

The natural remedy is to count work instead of seeds. `Extender::End` already gives the outermost positions, so the residues an extension covered are `r.q - l.q` in the query plus `r.p - l.p` in the strand. For the seed above that is 1,999,998, and with a fixed cost of 256 per seed the total is 2,000,254. The threshold is 2^20, or 1,048,576, so the flag is looked at after that single seed.

The fixed cost keeps the old guarantee for cheap seeds. A seed of word size 11 that does not extend has ends ten positions apart in both sequences, so it counts 256 plus 20, or 276 units, and the flag is read by the 3800th such seed at the latest. Because 4096 times 256 is exactly 2^20, no run of seeds can go longer without a check than it does today. Residues covered are only an estimate of the time spent, since a failed search for a gap costs something too, but they grow with the part that really varies.

Lowering `kSeedsPerCancelCheck` is the obvious smaller alternative. It would be wrong at both ends: even a value of 64 allows 64 full-length extensions between checks, while cheap seeds would pay for more atomic reads than they need. Passing a flag into the extender would let one extension be interrupted halfway, but a single extension is bounded by the strand and skips identical pairs eight bytes at a time, so checking between extensions is fine enough.

I put the counting in a small `CancelMeter`, which adds up units and calls `ThrowIfCancelled` when a stretch is full. The same object then serves the other stages, each of which has its own natural unit. `IndexedAttempt` holds one in place of the bare flag pointer, and `SearchSimilarity` has another for what happens before an attempt exists.

`retire` is one of those stages. Today it hands a `Record` to the sorter without looking at the flag, and the sorter may sort and write a whole run when its buffer fills. Many alignments can leave the active set together once the scan has passed them, and probably in largest numbers at the end of a strand. Charging each one the same 256 units gives a check at least every 4096 alignments. The exception then passes through the active set's callback and leaves that set half updated, which is harmless as long as the attempt is abandoned on a cancel. `Cancelled` derives from nothing, so a handler for standard exceptions does not swallow it.

`plusTwin` also extends a seed in both directions, although only for word size 1 and one-column alignments. Its cost belongs in the same count, because the plus-strand extension it tries may be long even though the minus-strand alignment is a single column. This means the method can no longer be `const`. It is a private helper, so no caller outside the class is affected.

Preparation is the next stage. `SeedStarts` calls `DustMask` on the whole query in one go, and DUST is the most expensive step per base there. It can be split safely, because by its definition a masked interval has at most 62 triplets, that is 64 bases, and whether an interval is perfect depends only on what lies inside it. A piece read with `kDustWindow` extra bases on either side therefore gives the same flags for its own bases as the whole query does.

As an example, a query of 200,000 bases is masked today by one call with no look at the flag. In pieces of 65,536 bases it takes four calls. The second piece keeps the flags for positions 65,536 up to but not including 131,072, and reads from 65,472 up to 131,136. The flag is checked after each piece. A query of at most 65,536 bases still goes through one `DustMask` call over its full text, so small searches take the same path as before.

`SeedStarts` is called from outside with three arguments, so its signature has to stay. I move its body into an internal function that takes a meter, and `SeedStarts` passes a meter with a null flag, which never throws. The rule for which words may start an alignment is carried over unchanged. Building the `WordIndex` itself is a single constructor call that I cannot divide from here, so the flag is checked right after it, before the first strand is scanned.

The reverse strand is made by one `core::ReverseComplement` call over the subject. Since the complement maps byte to byte, the reverse complement of a text is the concatenation of the reverse complements of its pieces, taken from the end. I build it that way in pieces of 2^20 bases with the full size reserved first. The overload that takes a progress sink would need a sink that throws, and how often it calls that sink is something I would have to check, so pieces are the plainer choice.

There is also a gap at the start. The attempt returns false at once when the subject is empty, before anything looks at the flag, so with an empty subject a set flag goes unnoticed and the caller gets a finished run with no alignments. The declared contract says the search throws `Cancelled` when the flag is set. A check at the top of every attempt makes that hold, and it also catches a cancel that arrives between two word sizes of the fallback.

Tests should pin down both sides. With the flag set beforehand, a search of an empty subject should throw `Cancelled`, and with no flag it should still give zero alignments. `SeedStarts` with `dust` on should be compared with flags derived from a whole-query `DustMask` for a query longer than 65,536 bases that has a low-complexity stretch across that boundary. A subject longer than 2^20 bases with a known match on the minus strand across a piece boundary would guard the reverse strand. Prompt cancellation itself is hard to assert without timing, so I would keep that to checking that the exception arrives.

@@ -25,9 +25,39 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// Seeds extended between two looks at the cancel flag (the scan's own positions are checked
-// by the progress tracker): a repetitive input makes thousands of seeds at one position.
-constexpr std::int64_t kSeedsPerCancelCheck = 4096;
+// Work done between two looks at the cancel flag (the scan's own positions are checked by the
+// progress tracker as well). One unit is about one residue gone over.
+constexpr std::int64_t kWorkPerCancelCheck = std::int64_t{1} << 20;
+
+// The fixed cost of one seed, or of one alignment leaving for the sorter, in the same units: a
+// repetitive input makes thousands of seeds at one position, each with a short extension.
+constexpr std::int64_t kWorkPerAlignment = 256;
+
+// Bases masked by one call of the low-complexity filter.
+constexpr std::size_t kDustPiece = std::size_t{1} << 16;
+
+// Looks at a cancel flag each time enough work has been counted. A null flag never cancels.
+class CancelMeter {
+ public:
+  explicit CancelMeter(const CancelFlag* cancel) : m_cancel(cancel) {}
+
+  // Counts work just done; throws Cancelled when a look is due and the flag is set.
+  void add(std::int64_t units) {
+    m_units += units;
+    if (m_units >= kWorkPerCancelCheck)
+      check();
+  }
+
+  // Looks at the flag now.
+  void check() {
+    m_units = 0;
+    ThrowIfCancelled(m_cancel);
+  }
+
+ private:
+  const CancelFlag* m_cancel;
+  std::int64_t m_units = 0;
+};
 
 // A refusal found deep inside the scan, carried out to SearchSimilarity.
 struct Refused {
@@ -80,6 +110,59 @@
   int operator()(std::int64_t done) const { return static_cast<int>(base + done * 40 / positions); }
 };
 using SearchTracker = ProgressTracker<PassProgress>;
+
+// DustMask of the query, made a piece at a time so that a cancel is noticed in between. A
+// masked interval has at most kDustWindow bases and depends on nothing outside it, so a piece
+// read with that many more bases on either side gets the flags the whole query would give.
+std::vector<bool> MaskInPieces(std::string_view query, CancelMeter& meter) {
+  constexpr std::size_t kMargin = kDustWindow;
+  std::vector<bool> masked(query.size(), false);
+  for (std::size_t begin = 0; begin < query.size(); begin += kDustPiece) {
+    const std::size_t end = std::min(begin + kDustPiece, query.size());
+    const std::size_t from = begin - std::min(begin, kMargin);
+    const std::size_t to = std::min(end + kMargin, query.size());
+    const std::vector<bool> piece = DustMask(query.substr(from, to - from));
+    for (std::size_t k = begin; k < end; ++k)
+      masked[k] = piece[k - from];
+    meter.check();
+  }
+  return masked;
+}
+
+// SeedStarts, with its work counted by `meter`.
+std::vector<bool> FindSeedStarts(std::string_view query, std::int32_t wordSize, bool dust,
+                                 CancelMeter& meter) {
+  const std::int64_t n = static_cast<std::int64_t>(query.size()) - wordSize + 1;
+  std::vector<bool> starts(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), false);
+  if (wordSize <= 0 || n <= 0)
+    return starts;
+  const std::vector<bool> masked = dust ? MaskInPieces(query, meter) : std::vector<bool>();
+  // Scanning from the right: `clean` letters from here on may be part of a seed.
+  std::int64_t clean = 0;
+  for (std::int64_t k = static_cast<std::int64_t>(query.size()) - 1; k >= 0; --k) {
+    const char c = query[static_cast<std::size_t>(k)];
+    const bool base = core::BaseCode(c) >= 0;
+    clean = base && (masked.empty() || !masked[static_cast<std::size_t>(k)]) ? clean + 1 : 0;
+    if (k < n)
+      starts[static_cast<std::size_t>(k)] = clean >= wordSize;
+    meter.add(1);
+  }
+  return starts;
+}
+
+// The reverse complement of the subject, made a piece at a time from the subject's end.
+std::string ReverseStrand(std::string_view subject, CancelMeter& meter) {
+  constexpr std::size_t kPiece = static_cast<std::size_t>(kWorkPerCancelCheck);
+  std::string reverse;
+  reverse.reserve(subject.size());
+  for (std::size_t end = subject.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, kPiece);
+    reverse += core::ReverseComplement(subject.substr(begin, end - begin));
+    meter.add(static_cast<std::int64_t>(end - begin));
+    end = begin;
+  }
+  return reverse;
+}
 
 // One attempt with one word size: both passes, the surviving alignments sorted.
 class IndexedAttempt {
@@ -91,14 +174,15 @@
         m_reverse(reverse),
         m_params(params),
         m_w(w),
-        m_cancel(cancel),
+        m_meter(cancel),
         m_plus(query, subject, params),
         m_minus(query, reverse, params),
         m_sorter(params.RecordsInMemory) {}
 
   void run(SearchTracker& progress) {
     if (m_w > 0 && static_cast<std::int64_t>(m_q.size()) >= m_w) {
-      const WordIndex index(m_q, m_w, SeedStarts(m_q, m_w, m_params.Dust));
+      const WordIndex index(m_q, m_w, FindSeedStarts(m_q, m_w, m_params.Dust, m_meter));
+      m_meter.check();
       pass(index, false, progress);
       pass(index, true, progress);
     }
@@ -145,12 +229,11 @@
   void onSeed(Pass& pass, std::int32_t i, std::int64_t p) {
     if (++m_made > m_params.MaxAlignments)
       throw Refused{{kTooManyAlignmentsMessage, ""}};
-    if (m_made % kSeedsPerCancelCheck == 0)
-      ThrowIfCancelled(m_cancel);
     pass.active.retireBefore(p, [this](const ActiveSet::Entry& e) { retire(e); });
     // The scan needs no columns: the rows are made again for the alignments that stay.
     const Extender::End l = pass.extender.left(i, p, DropRuns{});
     const Extender::End r = pass.extender.right(i + m_w - 1, p + m_w - 1, DropRuns{});
+    countExtension(l, r);
     const std::int32_t score =
         CheckedScore(static_cast<std::int64_t>(m_w) * m_params.RewardForMatch + l.gain + r.gain);
     const Key key{static_cast<std::int32_t>(l.q + 1), static_cast<std::int32_t>(r.q + 1),
@@ -169,12 +252,21 @@
     pass.active.insert(key, order, score, r.p);
   }
 
-  void retire(const ActiveSet::Entry& e) { m_sorter.add(Record{e.score, e.key.ss, e.order}); }
+  void retire(const ActiveSet::Entry& e) {
+    m_meter.add(kWorkPerAlignment);
+    m_sorter.add(Record{e.score, e.key.ss, e.order});
+  }
+
+  // Counts one seed's extension by the residues between its two ends: on nearly identical
+  // sequences each seed may run over the whole query.
+  void countExtension(const Extender::End& l, const Extender::End& r) {
+    m_meter.add(kWorkPerAlignment + (r.q - l.q) + (r.p - l.p));
+  }
 
   // A one-column alignment of the minus pass has the same four positions as one of the plus
   // pass when the plus pass made that same column from a one-residue seed; the plus one was
   // met first and stays.
-  bool plusTwin(const Key& key) const {
+  bool plusTwin(const Key& key) {
     if (m_w != 1)
       return false;
     const std::int64_t q = key.qs - 1;
@@ -183,6 +275,7 @@
       return false;
     const Extender::End l = m_plus.left(q, p, DropRuns{});
     const Extender::End r = m_plus.right(q, p, DropRuns{});
+    countExtension(l, r);
     return l.q == q && l.p == p && r.q == q && r.p == p;
   }
 
@@ -262,7 +355,7 @@
   std::string_view m_reverse;
   const SimilarityParams& m_params;
   std::int32_t m_w;
-  const CancelFlag* m_cancel;
+  CancelMeter m_meter;  // used by run() only: the flag need not outlive the search
   Extender m_plus;
   Extender m_minus;
   RecordSorter m_sorter;
@@ -280,21 +373,8 @@
 };
 
 std::vector<bool> SeedStarts(std::string_view query, std::int32_t wordSize, bool dust) {
-  const std::int64_t n = static_cast<std::int64_t>(query.size()) - wordSize + 1;
-  std::vector<bool> starts(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), false);
-  if (wordSize <= 0 || n <= 0)
-    return starts;
-  const std::vector<bool> masked = dust ? DustMask(query) : std::vector<bool>();
-  // Scanning from the right: `clean` letters from here on may be part of a seed.
-  std::int64_t clean = 0;
-  for (std::int64_t k = static_cast<std::int64_t>(query.size()) - 1; k >= 0; --k) {
-    const char c = query[static_cast<std::size_t>(k)];
-    const bool base = core::BaseCode(c) >= 0;
-    clean = base && (masked.empty() || !masked[static_cast<std::size_t>(k)]) ? clean + 1 : 0;
-    if (k < n)
-      starts[static_cast<std::size_t>(k)] = clean >= wordSize;
-  }
-  return starts;
+  CancelMeter never(nullptr);
+  return FindSeedStarts(query, wordSize, dust, never);
 }
 
 std::int32_t LowerWordSizeUntilFound(std::int32_t first, const WordSizeSink& wordSize,
@@ -319,14 +399,16 @@
   impl->params = params;
   impl->query = AdjustQueryCase(query, subject);
   SearchTracker progress(observers.progress, 1, PassProgress{}, observers.cancel);
+  CancelMeter meter(observers.cancel);
   try {
     impl->wordSize =
         LowerWordSizeUntilFound(params.WordSize, observers.wordSize, [&](std::int32_t w) {
+          meter.check();  // also when there is nothing to scan
           impl->attempt.reset();
           if (subject.empty() || w <= 0 || static_cast<std::int64_t>(impl->query.size()) < w)
             return false;
           if (impl->reverse.empty())
-            impl->reverse = core::ReverseComplement(subject);
+            impl->reverse = ReverseStrand(subject, meter);
           impl->attempt = std::make_unique<IndexedAttempt>(impl->query, subject, impl->reverse,
                                                            impl->params, w, observers.cancel);
           impl->attempt->run(progress);
